A new database's starting rows use each system table's definition page as its catalog id, and nothing checks that the page was ever assigned. A table still on page 0, or two tables on one page, silently yields rows that name the wrong object. The permission rows also assume that MSysObjects, MSysACEs, MSysQueries and MSysRelationships are the first four tables, in that order.

Find those four by name, wherever they stand in the list. When rows are built from the tables' ids, refuse such bad pages with `std::invalid_argument`, naming the tables involved. Valid lists must produce the same rows as today.

A system table has no separate catalog id. `idOf` returns `int32_t(table.definition.page)`, so the definition page is the id in every row these functions build for a system table. That ties the correctness of the rows to two facts about the list passed in: that each table has been given its page, and that no two tables have the same page. Neither fact is checked. The page field starts at 0 in a fresh `TableDefinition`, so a forgotten assignment looks like an ordinary number all the way into the rows.

Suppose MSysQueries arrives with page 0 and the other tables have their pages. Under the present lines `idOf` gives 0, `systemPermissionRows` sets `queries` to 0, and the rights meant for that table are granted on object 0. No error is raised while the rows are built, and the table's real page has no permissions. With the check in place, the same list stops with `System table MSysQueries has no definition page` before the first row is made.

The second weakness is positional. `systemPermissionRows` takes `tables.at(0)` to `tables.at(3)` as the catalog, the permissions, the queries and the relationships tables. The bounds check in `at` only notices a list that is too short. Take a list with MSysRelationships third on page 5 and MSysQueries fourth on page 4. Today `queries` becomes 5 and `relationships` becomes 4, so each table gets the rights intended for the other. With a lookup by name, `queries` is 4 and `relationships` is 5, which is correct whatever the order.

The file already has the right tool for this. `systemComplexColumnRows` finds the attachment template, the flat table and MSysResources through `systemTableNamed`, so using that function for the Jet provider's four makes the two functions agree. It throws `std::out_of_range` for a missing name, the same type that `at` throws for a short list, so a caller that handles a missing table keeps seeing the same kind of exception. The names become constants beside the catalog ids, because a misspelt literal would only show up at run time.

I considered putting the page check inside `idOf`, which every system table's id passes through. That would catch page 0, but `idOf` sees one table at a time and cannot tell that two of them share a page. It would also fail halfway through building a list. A separate pass over the whole list, `checkDefinitionPages`, handles both cases in one place and leaves `idOf` a plain conversion. It remembers the first table seen on each page in a `std::map`, so the message for a shared page can name both tables and the page number. Two tables called A and B on page 7 give `System tables A and B share definition page 7`.

For the exception type I choose `std::invalid_argument` over the engine's own `Error`. The kinds of `Error` describe files: damaged, encrypted, truncated, or holding something unsupported. A list without pages is a mistake in the calling code, and no file is at fault. `systemTableNamed` already reports a bad list with a standard exception, so a standard type fits here too. The unique index of the catalog table would probably refuse a duplicate id later, but that error would name an index instead of the tables, and it would not help the permission rows.

The check runs at the start of `systemCatalogRows` and `systemPermissionRows`, because each can be called alone and each turns every table into an id. In `systemComplexColumnRows` it goes after the early return. A list without MSysResources produces no row and uses no id there, so it should keep returning an empty result even before pages are assigned. Once a row will be built, the pages matter and the check applies.

Nothing changes for valid input. The caller that creates a database passes the same list to all three functions and inserts the rows into `tables[0]` and `tables[1]`, so it still depends on the catalog and the permissions table coming first. The lookup by name does not alter that requirement; it only removes the same assumption from the permission rows. The order of the rows stays as it is, since the four ids feed the same initialiser list as before.

The cost is negligible. A new database has a few dozen system tables at most, probably, and the check is one map insertion per table, done up to three times during creation. I see no reason to share the result between the functions, as that would mean changing their signatures.

Tests should pin down the refusals and the reordering. One table on page 0 must make the catalog and the permission rows throw `std::invalid_argument` with that table's name in the text, and two tables on one page must produce both names. A list with MSysQueries and MSysRelationships swapped, each keeping its own page, should give each table the same rights as the usual order does. Finally, a list without MSysResources and without pages should still give no complex column rows.

@@ -1,5 +1,7 @@
 #include "jet/schema/new_database/system_rows.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "jet/schema/new_database/ace_system_tables.h"
@@ -26,6 +28,13 @@
 constexpr int32_t kDatabasesContainerId = 0x0f000002;
 constexpr int32_t kRelationshipsContainerId = 0x0f000003;
 constexpr int32_t kDatabaseObjectId = 0x10000000;
+
+// The Jet provider's four tables, whose permissions are listed with those of
+// the containers. Found by name: their place in the list does not matter.
+constexpr const char* kObjectsTable = "MSysObjects";
+constexpr const char* kAcesTable = "MSysACEs";
+constexpr const char* kQueriesTable = "MSysQueries";
+constexpr const char* kRelationshipsTable = "MSysRelationships";
 
 // MSysObjects Type values.
 constexpr int16_t kTableType = 1;
@@ -73,6 +82,24 @@
     return int32_t(table.definition.page);
 }
 
+// Throws std::invalid_argument unless every table has a definition page of its
+// own. The page is the table's catalog id, so a table without one, or two
+// tables on the same one, would give rows that name the wrong object.
+void checkDefinitionPages(const std::vector<SystemTable>& tables)
+{
+    std::map<PageNumber, const SystemTable*> tableOnPage;
+    for (const SystemTable& table : tables) {
+        const PageNumber page = table.definition.page;
+        // Page 0 is the file's header page: the definition was not placed yet.
+        if (page == 0)
+            throw std::invalid_argument("System table " + table.name + " has no definition page");
+        const auto [position, added] = tableOnPage.emplace(page, &table);
+        if (!added)
+            throw std::invalid_argument("System tables " + position->second->name + " and " + table.name +
+                                        " share definition page " + std::to_string(page));
+    }
+}
+
 // The owner's and the Users group's rights on a table Access adds.
 void addTablePermissions(NewRows& rows, const SystemTable& table)
 {
@@ -105,6 +132,7 @@
 
 NewRows systemCatalogRows(const std::vector<SystemTable>& tables, const Bytes& databaseProperties, double now)
 {
+    checkDefinitionPages(tables);
     NewRows rows = {
         catalogRow(kTablesContainerId, kContainerRootId, "Tables", kContainerType, &kEngine, kSystemObjectFlags, now),
         catalogRow(kDatabasesContainerId, kContainerRootId, "Databases", kContainerType, &kEngine, kSystemObjectFlags,
@@ -128,8 +156,11 @@
 
 NewRows systemPermissionRows(const std::vector<SystemTable>& tables)
 {
-    const int32_t objects = idOf(tables.at(0)), aces = idOf(tables.at(1)), queries = idOf(tables.at(2)),
-                  relationships = idOf(tables.at(3));
+    checkDefinitionPages(tables);
+    const int32_t objects = idOf(systemTableNamed(tables, kObjectsTable));
+    const int32_t aces = idOf(systemTableNamed(tables, kAcesTable));
+    const int32_t queries = idOf(systemTableNamed(tables, kQueriesTable));
+    const int32_t relationships = idOf(systemTableNamed(tables, kRelationshipsTable));
     NewRows rows = {
         permission(objects, kAdminUser, kOwnerSystemObjectRights, false),
         permission(aces, kAdminUser, kOwnerSystemObjectRights, false),
@@ -159,7 +190,8 @@
     for (const SystemTable& table : tables)
         hasResources = hasResources || table.name == kResourcesTable;
     if (!hasResources)
-        return {};
+        return {};  // no row, so no table's id is needed
+    checkDefinitionPages(tables);
     return {{{"ColumnName", std::string("Data")},
              {"ComplexTypeObjectID", idOf(systemTableNamed(tables, kAttachmentTemplate))},
              {"FlatTableID", idOf(systemTableNamed(tables, resourcesFlatTableName(names)))},
